The test plug-in registers its pages again whenever message 47 arrives another time, so Peerglass ends up with duplicate probe pages and a second frame counter. Requested pages and the counting page should be registered once, so page counts in tests stay predictable.

On message 47 the handler loops from 0 up to `pagesToRegister` and registers a `CDebugModeProbe` each time, then registers a `CDebugModeFrameCounter` if `countingPage` is set. Neither variable is changed there, so both still hold the same request after it has been served. Peerglass owns a registered page from then on, so a second message 47 does not replace the first set of pages but adds another one to it.

With `pagesToRegister` at 3 and `countingPage` true, the first message 47 registers three probe pages and one counter. A second one registers the same again, which makes six probe pages and two counters, each counter starting from zero. With the new lines the first message registers the same four pages in the same order and leaves `pagesToRegister` at 0 and `countingPage` false, so the second message registers nothing.

I treat both variables as outstanding requests that are used up when they are served. The alternative is a single flag saying that message 47 has already been handled, but that would also block a count sent later through `ProbeRegisterMessage`. With the count used up instead, a later request for 2 pages gives exactly 2 more on the next message 47. Counting `pagesToRegister` down in the loop needs no extra state, and a zero or negative count still registers no probe page. The work moves into a small function beside `countingPage`, so that the rule is stated in one place and the message case stays short.

The answer to message 47 remains 1, even when there is nothing left to register. A test should send a count, deliver message 47 twice and check that the number of pages grows only the first time, then send a new count and check that it is honoured. I still have to check that no existing test relies on the old count being remembered across broadcasts; that is unlikely, since Peerglass probably sends message 47 once per run.

@@ -35,6 +35,18 @@
 
 bool countingPage = false;
 
+// Registers the pages asked for and not registered yet. Peerglass keeps every page it is given,
+// so a request is used up here: another message 47 adds pages only for a new request.
+void RegisterPendingPages()
+{
+    for (; pagesToRegister > 0; --pagesToRegister)
+        RegisterDebugMode(new CDebugModeProbe);
+    if (countingPage) {
+        RegisterDebugMode(new CDebugModeFrameCounter);
+        countingPage = false;
+    }
+}
+
 bool RunString(const ProbeStringCall& call)
 {
     switch (call.Operation) {
@@ -59,10 +71,7 @@
         *static_cast<PageText* const*>(data)[0] << L"Frame probe: a line of its own\n";
         return 1;
     case 47:
-        for (int i = 0; i < pagesToRegister; ++i)
-            RegisterDebugMode(new CDebugModeProbe);
-        if (countingPage)
-            RegisterDebugMode(new CDebugModeFrameCounter);
+        RegisterPendingPages();
         return 1;
     case ProbeStringMessage:
         return RunString(*static_cast<const ProbeStringCall*>(data)) ? 1 : 0;
